In the consult screens' shared grid, only F2 copies the marked cells. Ctrl+C, which most users try first, copies just the current cell, and the mouse has no way to copy at all. The standard copy keys should copy the same block as F2, and a right click on the grid should offer "Copiar" and "Selecionar tudo", so results reach a spreadsheet without knowing F2.

addGrid builds the grid with NewGridView and sets ExtendedSelection, so that several rows can be marked for the F2 copy. It sets up nothing else for copying. Ctrl+C still does something, because QTableView inherits a key handler from QAbstractItemView that puts the display text of the current index on the clipboard. A user who marks a block and presses Ctrl+C therefore gets one cell, with no sign that the rest was dropped. For the mouse, addGrid offers no copy command.

The copy that F2 uses is CopyGridToClipboard, which takes the selected block, or the current cell when there is no block. I want the new routes to reach that same function, so that the clipboard format cannot differ between them. A QAction owned by the grid covers both routes: its shortcut takes the key before the view's own handler, and ActionsContextMenu builds the right-click menu from the grid's actions without a contextMenuEvent override. An event filter for Ctrl+C would cover only the keyboard. I also prefer calling CopyGridToClipboard directly to calling the virtual f2Pressed, because a derived screen may give F2 another meaning, while an entry that reads "Copiar" should always copy.

Take a marked block of two rows and two columns holding A1, B1 and A2, B2, with B2 as the current cell. Today Ctrl+C leaves just B2 on the clipboard. With the action it leaves A1, tab, B1, tab, carriage return, A2, tab, B2, tab, carriage return, which is the form GridSelectionText documents. If only B2 is selected, the clipboard changes from the plain text B2 to B2 followed by a tab and a carriage return. That is a small visible difference, but it is what F2 gives, and I accept it for consistency.

Some details matter here. QKeySequence::Copy can stand for several key combinations, such as Ctrl+Insert on Windows, and the view's handler matches all of them. I therefore use setShortcuts, since setShortcut would leave the secondary keys copying one cell. The shortcut context has to be WidgetShortcut, so that Ctrl+C in a text field of the same screen still belongs to that field. "Selecionar tudo" calls selectAll and needs no shortcut of its own, because the view already answers Ctrl+A. The grid starts disabled, so neither the menu nor the keys act before a consult has filled it. A right click inside a marked block keeps the block under ExtendedSelection, so "Copiar" takes what the user marked.

FunctionsConsultScreen gets this through its existing addGrid call, and the signature stays as it is. A test should fill the model, mark a block, trigger mnuCopiar and compare the clipboard with GridSelectionText. It should then trigger mnuSelecionarTudo followed by mnuCopiar and expect every row. A key test should send Ctrl+C with the grid focused in an active window, because a widget shortcut depends on focus.

@@ -19,7 +19,9 @@
 #include "shell/ui/GridModel.h"
 #include "shell/ui/ScreenConventions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTableView>
@@ -58,8 +60,26 @@
 void ConsultGridScreen::addGrid(FormBuilder &form, const QSize &minimum, const QString &hint)
 {
     m_grid = NewGridView(this, m_model, mainGridName());
-    // Extended selection lets several rows be marked for the F2 copy in f2Pressed.
+    // Extended selection lets several rows be marked for the copy, by F2 in f2Pressed or by the
+    // actions below.
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Left to itself the view answers the copy keys with the text of the current cell alone. The
+    // action takes those keys first and copies the marked block, as F2 does.
+    auto *copySelection = new QAction(QStringLiteral("&Copiar"), m_grid);
+    copySelection->setObjectName(QStringLiteral("mnuCopiar"));
+    // setShortcuts takes every copy key of the platform, not just the first one.
+    copySelection->setShortcuts(QKeySequence::Copy);
+    // Only while the grid has the focus: in a text field the copy keys belong to the field.
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelection, &QAction::triggered, this, [this] { CopyGridToClipboard(m_grid); });
+    // No shortcut here, since the view already selects everything on Ctrl+A.
+    auto *selectEverything = new QAction(QStringLiteral("Selecionar &tudo"), m_grid);
+    selectEverything->setObjectName(QStringLiteral("mnuSelecionarTudo"));
+    connect(selectEverything, &QAction::triggered, this, [this] { m_grid->selectAll(); });
+    // The right-click menu of the grid is the list of its actions, in this order.
+    m_grid->addAction(copySelection);
+    m_grid->addAction(selectEverything);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setMinimumSize(minimum);
     // The grid stays disabled and hidden until showGrid runs after a consult that found rows.
     m_grid->setEnabled(false);
